The game's window can be resized, but the keyboard offers no way to make it fill the screen. Players on a desktop should be able to press F11 to go full screen and press it again to get their window back, with Escape and Enter working as before.

The SDL_KEYDOWN branch reacts to two groups of keys. SDLK_ESCAPE and SDLK_AC_BACK call events.back, and SDLK_RETURN and SDLK_KP_ENTER call events.enter. An F11 press matches neither condition, so the branch ends without doing anything. A player who wants the picture larger than the starting window has to resize it by hand or rely on the window manager.

Full screen concerns only the window, so I handle it here rather than through a new WindowEvents callback that the application would have to fill in. A small helper reads the SDL window flags and switches to the opposite state, so no separate member can disagree with what SDL reports. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. Pictures are rasterised at the output's scale, so changing the display mode would gain nothing. Its value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind of full screen.

With a windowed window, an F11 press does nothing under the present lines; under the new ones it requests desktop full screen. A second press finds the bit set and passes 0, which asks SDL for the ordinary window again. A held F11 toggles once, because the existing e.key.repeat check leaves the branch first. Escape in full screen still calls events.back and does not leave full screen, since its meaning in the game should not depend on the window's state. If SDL refuses the switch, the window stays as it was and the next press tries again, so I do not treat that as an error.

The output size changes with the switch, and refreshOutput already runs on every resize, so the helper does not call it. A test should send an F11 key-down and check the window's full-screen flag, send a repeat and see the flag unchanged, then send another fresh press and see it cleared. It should also check that neither back nor enter is called. Whether the video driver used for tests honours full-screen requests still has to be checked.

@@ -38,6 +38,16 @@
   }
 #endif
   return true;
+}
+
+// Switches the window between filling the screen and its ordinary place and size, which
+// SDL remembers. The desktop's resolution is kept: pictures are made at the output's
+// scale, so another display mode would only blur them. The new size comes back as an
+// event like any other resize. Where SDL refuses, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+  // Desktop full screen has this bit set too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
       const SDL_Keycode key = e.key.keysym.sym;
       if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && events.back) events.back();
       if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && events.enter) events.enter();
+      // The window's own affair: the game is not told, it only sees another size.
+      if (key == SDLK_F11) toggleFullscreen(window_.get());
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
